The three ezdxf reference tests repeat the same mechanics. Each one searches the lines for its tag, keeps a counter so that a missing file fails the test, builds points from hand-written indices, and compares them one coordinate at a time. The tangent ternaries are the hardest part to read. Please reduce this so that each test shows mainly its record layout and what it compares. Every comparison, its tolerance and the failure for a missing reference file must stay. A mismatch must still say which parameter or control point it belongs to, and an OCS mismatch should also say which axis or world point is wrong.

The three tests in this file differ in what they check, but they share most of their mechanics. Each one goes through the lines of the reference file, skips those with another tag, counts the ones it handles, and at the end expects the counter to be above zero with the text "reference file missing or empty". Between those steps, each test builds `Vec2` or `Vec3` values from index arithmetic and compares the results coordinate by coordinate.

The counter matters. A reference file that is missing gives no lines, so no loop body runs and a test without the final check passes without comparing anything. Today this protection is written three times, as `curves` twice and `extrusions` once, and only the spline test has a comment that explains it. Someone who adds a fourth kind of record has to remember to copy the counter, its increment and the expectation.

The index arithmetic is the second repetition. A space point is written as `f[3 * k]`, `f[3 * k + 1]`, `f[3 * k + 2]` for the fit points, the same pattern appears with `c` for the control points, and the OCS test uses `v[6 + 3 * a]`, `v[7 + 3 * a]`, `v[8 + 3 * a]`. The tangents are the worst case, because `start` and `end` need six ternaries that all ask the same question, whether `t` is empty. A wrong digit in any of these is easy to miss in review, since the lines look so alike.

I want one function that finds the lines with a given tag, two small functions that read a `Vec2` or a `Vec3` starting at an index of a line, and a pair of overloads that compare two points within a tolerance. With these, a test body states the layout of its record by the index at which each point starts, and the mechanics are written once.

`FindTag` returns indices into `lines` and not copies of the matching lines. The spline and fit tests need the lines that follow the head, and they reach them as `lines[i + 1]` and so on. If `i` remains the index of the head, those accesses and the `SCOPED_TRACE` texts built from `i + 2` can stay exactly as they are. The OCS test needs only one line per record, but it can use the same function and take `lines[i].values`.

I considered a record type that collects the head together with its data lines. It would require the number of lines per tag as a further argument, and it would have to carry the position along for the trace text. For three tests that is more structure than the repetition justifies, and plain indices do the job.

The check for an empty result belongs inside `FindTag`, with the existing failure text and the comment that explains it. The function returns a vector, so it cannot use an `ASSERT_` macro, which returns from the function without a value. `EXPECT_FALSE` on `found.empty()` records the failure and lets the function return an empty vector, after which the loop in the test does nothing. The old counter was examined after the loop and counted records that were handled completely. A run that got as far as that check had incremented the counter for every matching line, so expecting at least one match gives the same verdict.

There is a cost to moving `EXPECT_NEAR` into a shared function. The line number in a failure is then that of the shared function, and the expressions printed are `got.x` and `want.x` whatever the caller compares. The present messages carry "t " with the parameter and "control point " with the index, and these must not be lost. The comparison therefore takes a description as its last argument and appends it to each failure.

I make that description a `::testing::Message` and not a `std::string`. The parameter of a sample is a double, and `std::to_string` would cut it to six decimals, whereas today it is streamed straight into the assertion, which uses the same `Message` formatting. Building the `Message` at the call keeps the number as it is printed now. A `SCOPED_TRACE` before each comparison would be the alternative, but in the OCS test several comparisons follow one another in the same scope. A trace set for the first world point would still be attached when the second one fails.

The OCS test gains a little from this. Its axis checks currently compare `got[a].x` without printing `a`, so a failure shows the two values but leaves the reader to work out whether the x, y or z axis is wrong. With the description "axis " followed by `a`, that is stated directly. The two ways of computing the world point get descriptions of their own, because the variable names `w` and `xy` no longer appear in the message.

As a first example, take a samples line that begins with 0.5, 1, 2 and suppose `SplinePoint` returns (1, 2.5) for the parameter 0.5. Under the present lines the x check passes, since 1 equals `samples[1]`, and the y check fails because 2.5 differs from `samples[2]` by far more than 1e-9; the message ends with "t 0.5". Under the new lines `Vec2At(samples, k + 1)` with `k` equal to 0 gives (1, 2), the x comparison passes, and the y comparison fails with "t 0.5" again. The loop condition `k + 2 < samples.size()` still covers the highest index that is read, which is `k + 2`.

As a second example, take a tangent line with the numbers 1 0 0 0 1 0. The ternaries give `start` as (1, 0, 0) from the indices 0 to 2 and `end` as (0, 1, 0) from the indices 3 to 5. `Vec3At(t, 0)` and `Vec3At(t, 3)` read the same six places. When the line has no numbers, both versions give two zero vectors, and a single test of `t.empty()` per vector is enough. It must remain in front of the read, because reading index 0 of an empty vector is undefined. The mark in the head still decides whether the pointers are passed to `InterpolateFitPoints`, so the zero vectors remain mere fillers.

In the OCS test the elevation is stored before x and y, so the argument `{v[4], v[5], v[3]}` to `OcsToWcs` is not a run of consecutive numbers and stays written out. The other points there are consecutive: the extrusion starts at 0, the plane point at 4, the axes at 6, 9 and 12, and the world point at 15. For the plane map, `Vec2At(v, 15)` takes the x and y of that same world point and leaves out z, which is what the two present checks do. The tolerances stay 1e-15 for the axes and 1e-12 for both world points.

These are tests themselves, so what has to be pinned down is that they can still fail. Both overloads must compare every coordinate, which makes two checks for a `Vec2` and three for a `Vec3`, and each call must pass the tolerance that its checks use now. It is worth confirming by hand that a wrong path to the reference file makes all three tests fail, and that one altered number in a control point line produces a message with the right index. The knot comparison concerns single numbers and not points, so it keeps its plain `EXPECT_NEAR`.

@@ -48,19 +48,50 @@
   return static_cast<std::size_t>(v);
 }
 
+// The indices of the lines with this tag, in the order of the file. Finding none is a failure:
+// without this check a test would pass without checking anything if the file were missing.
+std::vector<std::size_t> FindTag(const std::vector<Line>& lines, const std::string& tag) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].tag == tag) found.push_back(i);
+  }
+  EXPECT_FALSE(found.empty()) << "reference file missing or empty";
+  return found;
+}
+
+// The point whose coordinates start at index `at` of a line's numbers.
+Vec2 Vec2At(const std::vector<double>& values, std::size_t at) {
+  return {values[at], values[at + 1]};
+}
+
+Vec3 Vec3At(const std::vector<double>& values, std::size_t at) {
+  return {values[at], values[at + 1], values[at + 2]};
+}
+
+// Compares coordinate by coordinate. `what` goes into each failure message, because the line
+// number there is the one of this function and not of its caller.
+void ExpectNear(Vec2 got, Vec2 want, double tolerance, const ::testing::Message& what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
+void ExpectNear(Vec3 got, Vec3 want, double tolerance, const ::testing::Message& what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+  EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
 // A spline takes five lines in a row: the head with degree and number of points, then the points
 // as x y pairs, the knots, the weights and the samples.
 TEST(EzdxfReference, SplinePointsAtParameters) {
   const std::vector<Line> lines = ReadReference();
-  int curves = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].tag != "spline") continue;
+  for (const std::size_t i : FindTag(lines, "spline")) {
     SCOPED_TRACE("spline at line " + std::to_string(i + 2));
     const std::vector<double>& head = lines[i].values;
     const int degree = static_cast<int>(head[0]);
     const std::vector<double>& c = lines[i + 1].values;
     std::vector<Vec2> points;
-    for (std::size_t k = 0; k < Count(head[1]); ++k) points.push_back({c[2 * k], c[2 * k + 1]});
+    for (std::size_t k = 0; k < Count(head[1]); ++k) points.push_back(Vec2At(c, 2 * k));
     const std::vector<double>& knots = lines[i + 2].values;
     const std::vector<double>& weights = lines[i + 3].values;
     const SplineCurve s{degree, points, knots, weights};
@@ -70,13 +101,9 @@
     // and, unlike size() − 2, cannot wrap around when the line has no numbers.
     for (std::size_t k = 0; k + 2 < samples.size(); k += 3) {
       const Vec2 p = SplinePoint(s, samples[k]);
-      EXPECT_NEAR(p.x, samples[k + 1], 1e-9) << "t " << samples[k];
-      EXPECT_NEAR(p.y, samples[k + 2], 1e-9) << "t " << samples[k];
+      ExpectNear(p, Vec2At(samples, k + 1), 1e-9, ::testing::Message() << "t " << samples[k]);
     }
-    ++curves;
   }
-  // Without this count the test would pass without checking anything if the file were missing.
-  EXPECT_GT(curves, 0) << "reference file missing or empty";
 }
 
 // A fit takes five lines: the head with the number of fit points, a mark for tangents and the
@@ -86,9 +113,7 @@
   // One workspace serves all curves, so each later curve also shows that values left by the one
   // before do no harm.
   auto ws = std::make_unique<SplineWorkspace>();
-  int curves = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].tag != "fit") continue;
+  for (const std::size_t i : FindTag(lines, "fit")) {
     SCOPED_TRACE("fit at line " + std::to_string(i + 2));
     const std::vector<double>& head = lines[i].values;
     const std::vector<double>& f = lines[i + 1].values;
@@ -96,12 +121,11 @@
     const std::vector<double>& c = lines[i + 3].values;
     const std::vector<double>& knots = lines[i + 4].values;
     std::vector<Vec3> fit;
-    for (std::size_t k = 0; k < Count(head[0]); ++k)
-      fit.push_back({f[3 * k], f[3 * k + 1], f[3 * k + 2]});
+    for (std::size_t k = 0; k < Count(head[0]); ++k) fit.push_back(Vec3At(f, 3 * k));
     // The tangent line holds six numbers, start then end, or none. The zeros only fill the vectors
     // in the second case; whether they are used is decided by the mark in the head.
-    const Vec3 start{t.empty() ? 0 : t[0], t.empty() ? 0 : t[1], t.empty() ? 0 : t[2]};
-    const Vec3 end{t.empty() ? 0 : t[3], t.empty() ? 0 : t[4], t.empty() ? 0 : t[5]};
+    const Vec3 start = t.empty() ? Vec3{} : Vec3At(t, 0);
+    const Vec3 end = t.empty() ? Vec3{} : Vec3At(t, 3);
     const bool tangents = head[1] == 2;
     ASSERT_EQ(
         InterpolateFitPoints(fit, tangents ? &start : nullptr, tangents ? &end : nullptr, *ws),
@@ -110,50 +134,39 @@
     // different count has to end the test here.
     ASSERT_EQ(ws->FitControlCount, Count(head[2]));
     for (std::size_t k = 0; k < ws->FitControlCount; ++k) {
-      EXPECT_NEAR(ws->FitControlPoints[k].x, c[3 * k], 1e-9) << "control point " << k;
-      EXPECT_NEAR(ws->FitControlPoints[k].y, c[3 * k + 1], 1e-9) << "control point " << k;
-      EXPECT_NEAR(ws->FitControlPoints[k].z, c[3 * k + 2], 1e-9) << "control point " << k;
+      ExpectNear(ws->FitControlPoints[k], Vec3At(c, 3 * k), 1e-9,
+                 ::testing::Message() << "control point " << k);
     }
     // A cubic curve has degree + 1 = 4 more knots than control points.
     ASSERT_EQ(knots.size(), ws->FitControlCount + 4);
     for (std::size_t k = 0; k < knots.size(); ++k) EXPECT_NEAR(ws->FitKnots[k], knots[k], 1e-15);
-    ++curves;
   }
-  EXPECT_GT(curves, 0) << "reference file missing or empty";
 }
 
 // The numbers of a line are the extrusion (0 to 2), the elevation (3), x and y in the OCS (4 and
 // 5), the three axes (6 to 14) and the world point (15 to 17).
 TEST(EzdxfReference, OcsAxesAndWorldPoints) {
-  int extrusions = 0;
-  for (const Line& line : ReadReference()) {
-    if (line.tag != "ocs") continue;
-    const std::vector<double>& v = line.values;
+  const std::vector<Line> lines = ReadReference();
+  for (const std::size_t i : FindTag(lines, "ocs")) {
+    const std::vector<double>& v = lines[i].values;
     SCOPED_TRACE(std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]));
     OcsAxes axes;
-    ASSERT_EQ(ArbitraryAxes({v[0], v[1], v[2]}, axes), GeomStatus::Ok);
+    ASSERT_EQ(ArbitraryAxes(Vec3At(v, 0), axes), GeomStatus::Ok);
     const Vec3 got[] = {axes.X, axes.Y, axes.Z};
     for (std::size_t a = 0; a < 3; ++a) {
-      EXPECT_NEAR(got[a].x, v[6 + 3 * a], 1e-15);
-      EXPECT_NEAR(got[a].y, v[7 + 3 * a], 1e-15);
-      EXPECT_NEAR(got[a].z, v[8 + 3 * a], 1e-15);
+      ExpectNear(got[a], Vec3At(v, 6 + 3 * a), 1e-15, ::testing::Message() << "axis " << a);
     }
     // The elevation stands before x and y in the file but is the third coordinate of the point.
     const Vec3 w = OcsToWcs(axes, {v[4], v[5], v[3]});
-    EXPECT_NEAR(w.x, v[15], 1e-12);
-    EXPECT_NEAR(w.y, v[16], 1e-12);
-    EXPECT_NEAR(w.z, v[17], 1e-12);
+    ExpectNear(w, Vec3At(v, 15), 1e-12, ::testing::Message() << "world point");
     // The second way to the same point: the extrusion and the elevation go into a plane map, which
     // takes only x and y. It has to agree with the x and y of the full conversion above; z is
     // lost.
     Affine2 m;
-    ASSERT_EQ(OcsMapToXy({v[0], v[1], v[2]}, v[3], m), GeomStatus::Ok);
-    const Vec2 xy = MapPoint(m, {v[4], v[5]});
-    EXPECT_NEAR(xy.x, v[15], 1e-12);
-    EXPECT_NEAR(xy.y, v[16], 1e-12);
-    ++extrusions;
+    ASSERT_EQ(OcsMapToXy(Vec3At(v, 0), v[3], m), GeomStatus::Ok);
+    const Vec2 xy = MapPoint(m, Vec2At(v, 4));
+    ExpectNear(xy, Vec2At(v, 15), 1e-12, ::testing::Message() << "world point by plane map");
   }
-  EXPECT_GT(extrusions, 0) << "reference file missing or empty";
 }
 
 }  // namespace
